Dead accent keys (grave, acute, circumflex, tilde, diaeresis and the like) give no character when a key event reports what the key types without modifiers. On a German or US International layout, a shortcut such as Ctrl+^ or Ctrl+` therefore cannot match. Such a key should report its standalone accent there, so that shortcuts on it work. Text input by dead keys should stay as it is.

`CharacterIgnoringModifiers` finds the keysym of the key's first level and passes it through `KeysymToUnicode`. A dead key's first level is a keysym such as `XK_dead_circumflex`. That keysym stands for an accent still to be combined, so libxkbcommon's table has no character for it and the conversion gives 0. The caller then most likely leaves the characters ignoring modifiers empty. Since key equivalents are matched against exactly that field, a shortcut on such a key has nothing to match.

Take Ctrl and the key left of 1 on a German layout. `Own` is `XK_dead_circumflex` and the group is Latin, so the present code returns `KeysymToUnicode` of it, which is 0. It should return U+005E. The second return path goes wrong in a different way. Suppose Russian is the active group and German is the keymap's first Latin group. The loop gets 0 for the same key, breaks, and falls through to the last return. That key probably has no place character, so the result is the Cyrillic ё from `Own`. With the accent known, the loop returns U+005E here too, and the shortcut no longer depends on which group is active.

I could teach `KeysymToUnicode` the dead keysyms, but it is a public function with its own tests, and it most likely also supplies the typed characters. Pressing a dead key would then type a bare accent before the composed letter. So I want a separate helper, `FirstLevelCharacter`, which maps the dead keysyms to their spacing accents and hands everything else to `KeysymToUnicode`. The three returns that convert a keysym go through it, so the last fallback, for a keymap with no Latin group, treats dead keys the same way. An ordinary letter such as `XK_q` reaches the default case and converts as it does now.

For the values I take the spacing form of each accent, so `XK_dead_acute` gives U+00B4, which is what a German keycap shows. On US International the same keysym sits on the apostrophe key, and that key will report the acute accent rather than an apostrophe. The keysym alone cannot tell the two apart, and I prefer one predictable answer per keysym. `XK_dead_perispomeni` shares its value with `XK_dead_tilde`, so it must not get a case of its own. One order of precedence also shifts: where the Latin group has a dead key at a letter's place, the accent now wins over `Place`. That agrees with what the key gives when the Latin group itself is active.

A test needs a real display with a chosen keymap, because an event without one returns `Place` early. It should pin down that Ctrl with a dead circumflex key gives "^" with the Latin group active and again with a Cyrillic group active, and that the typed characters stay empty for the dead key. I still have to check that whatever reads the field does not insert it as text when the typed characters are empty.

@@ -167,6 +167,29 @@
   return false;
 }
 
+// The character a key's first-level keysym stands for: a dead key, which types
+// nothing by itself, stands for its accent's spacing form, so that shortcuts
+// can name it.
+char32_t FirstLevelCharacter(KeySym S) {
+  switch (S) {
+    case XK_dead_grave: return 0x60;
+    case XK_dead_acute: return 0xB4;
+    case XK_dead_circumflex: return 0x5E;
+    case XK_dead_tilde: return 0x7E;  // also XK_dead_perispomeni
+    case XK_dead_macron: return 0xAF;
+    case XK_dead_breve: return 0x2D8;
+    case XK_dead_abovedot: return 0x2D9;
+    case XK_dead_diaeresis: return 0xA8;
+    case XK_dead_abovering: return 0x2DA;
+    case XK_dead_doubleacute: return 0x2DD;
+    case XK_dead_caron: return 0x2C7;
+    case XK_dead_cedilla: return 0xB8;
+    case XK_dead_ogonek: return 0x2DB;
+    case XK_dead_iota: return 0x37A;
+    default: return KeysymToUnicode(uint32_t(S));
+  }
+}
+
 // What key K types without modifiers: its first level in the event's group
 // when that group is Latin, else in the keymap's first Latin group, as X11
 // desktops match shortcuts; with no Latin group at all, the key's place.
@@ -180,13 +203,13 @@
   KeySym Own = XkbKeycodeToKeysym(D, Code, Group, 0);
   // A key with fewer groups than the event's: its first group.
   if (Own == NoSymbol) Own = XkbKeycodeToKeysym(D, Code, 0, 0);
-  if (IsLatinGroup(D, Group)) return KeysymToUnicode(uint32_t(Own));
+  if (IsLatinGroup(D, Group)) return FirstLevelCharacter(Own);
   for (int G = 0; G < XkbNumKbdGroups; ++G) {
     if (G == Group || !IsLatinGroup(D, G)) continue;
-    if (const char32_t C = KeysymToUnicode(uint32_t(XkbKeycodeToKeysym(D, Code, G, 0)))) return C;
+    if (const char32_t C = FirstLevelCharacter(XkbKeycodeToKeysym(D, Code, G, 0))) return C;
     break;
   }
-  return Place ? Place : KeysymToUnicode(uint32_t(Own));
+  return Place ? Place : FirstLevelCharacter(Own);
 }
 
 }  // namespace
